When the text that the command line alone asks for, such as the help, cannot be written to the standard output, the program says nothing and still exits with success. It should report the failure and exit with a failure code, so that scripts can trust the result.

`main` writes `parsed.out` with `WriteText` and ignores the result, although `WriteText` returns false when the write failed. If there are no `parsed.arguments`, it then returns `parsed.exit` unchanged. `Print` is stricter: it checks `out.Flush()`, names the standard output and the reason, and returns `SomeFileFailed`. The two kinds of output therefore disagree about a full disk.

Checking what `WriteText` returns is not enough. A short text probably stays in the C library's buffer, so the write appears to succeed and the error only comes up when the stream is flushed at exit, where nobody looks at it. `main` therefore has to call `fflush` as well, while it can still choose its exit code. The message should be the one that `Print` already gives, so I move it into a small helper that both places call. The helper reads `errno`, so it must run directly after the failed call, before `parsed.error` is reported.

Suppose the help text is sent to a full device and `parsed.exit` is `Success`. Today the standard error stays empty and the exit code is `Success`. With the change, the standard error gets "стандартный вывод: " followed by the system's reason, and the exit code is `SomeFileFailed`. If `parsed.exit` is already something else, such as `Usage`, that code is kept because it describes the earlier mistake, and `parsed.error` is still printed. An empty `parsed.out` skips both the write and the flush, so an ordinary report run does not depend on how `WriteText` treats empty text.

A test should send the help text to a device that refuses writes, such as `/dev/full` on Linux, and expect both the message and `SomeFileFailed`. It should also check that the same call with a working output still exits with `Success`, and that a wrong option keeps its own code.

@@ -25,6 +25,12 @@
 
 void Complain(const std::string& what) {
     WriteText(stderr, std::string(Program) + ": " + what + "\n");
+}
+
+// Says why the standard output did not take what was printed. Goes by errno, so it comes right
+// after the call that failed.
+void ComplainOfOutput() {
+    Complain(std::string("стандартный вывод: ") + std::strerror(errno));
 }
 
 // $COLUMNS where it is a number, as other commands take it, else the terminal's width.
@@ -85,7 +91,7 @@
         exit = SomeFileFailed;
     // A full disk or a closed pipe must not pass for a printed report.
     if (!out.Flush()) {
-        Complain(std::string("стандартный вывод: ") + std::strerror(errno));
+        ComplainOfOutput();
         return SomeFileFailed;
     }
     return exit;
@@ -99,9 +105,16 @@
     std::setlocale(LC_ALL, "");
 
     Parsed parsed = ParseArguments(argc, argv);
-    WriteText(stdout, parsed.out);
+    // A short text waits in the stream's buffer, so only the flush tells whether it was printed.
+    const bool printed =
+        parsed.out.empty() || (WriteText(stdout, parsed.out) && std::fflush(stdout) == 0);
+    if (!printed)
+        ComplainOfOutput();
     if (!parsed.error.empty())
         Complain(parsed.error);
+    // A failure that the arguments already have keeps its own code.
+    if (!printed && parsed.exit == Success)
+        return SomeFileFailed;
     if (!parsed.arguments)
         return parsed.exit;
     Arguments& args = *parsed.arguments;
